The sidebar row test is meant to show that a title makes room for the shared mark when its list becomes shared. For a long title it does not show that. The title is already shortened before the sharing, and the test only checks that it is narrower than its full text, so a mark drawn over the title would pass. The test should fail when sharing takes no width from a long title. It should also confirm that the title is properly laid out before the list is shared, and should not depend on one fixed wait.

The test sets a title on a live row, runs `processEvents()` once, sets `sharedMarker` to true, waits 50 ms and only then looks up the title's text element. Everything it knows about the geometry therefore comes from the state after the sharing. When `elided` is true, the width check is that `titleText->width()` is below `fullWidth`, which is the element's `implicitWidth`.

That check does not depend on the mark. A title too long for the row is narrower than its implicit width whether the list is shared or not, because the row's width alone forces the shortening. The `truncated` check has the same weakness, since it is true in both states. So for a long title, the behaviour the test exists for, the title giving up room to the mark, is never observed.

Some numbers make this concrete. Suppose the full text needs 420 pixels and the row leaves the title 200 before the sharing. If a broken row drew the mark on top of the title, the width would stay at 200. Today 200 < 420 passes and `truncated` is true, so the test succeeds. With the width before the sharing kept as `unsharedWidth`, the extra comparison is 200 < 200, which fails. A correct row that drops the title to, say, 182 passes both 182 < 420 and 182 < 200.

To get that earlier width I have to find the title element before setting `sharedMarker`, so the sharing moves below the lookup. The lookup matches on the text and on the presence of an `elide` property, and neither depends on the mark. I then use the same element for both measurements. This assumes that the row keeps its title element when the mark appears, which is probably so for a row that only reacts through bindings.

The earlier width is only useful if layout has finished when I read it. A single `processEvents()` does not guarantee that: if the layout runs later, the element could still have the width it had for the empty title, possibly 0. A shared width can never be below 0, so the new comparison would then fail for a correct row. This is why I measure both widths through one helper, `settledWidth`, which waits 50 ms at a time until the width is the same before and after a wait. It gives up after 40 waits, about two seconds, and returns the last width it read, so a title whose width never settles cannot hang the test.

I considered retrying the assertions with `QTRY_VERIFY` instead. For a title that fits, the expected width can already be true the moment `sharedMarker` is set, so a retrying check could return before the row has laid itself out with the mark, and a binding loop that only shows up in that layout could be missed. `settledWidth` always waits at least one full 50 ms period, so the time given to the shared state is never shorter than it is now. It cannot detect a layout that starts later than that period, but the present fixed wait has the same limit.

For a title that fits, I keep the existing expectation: the shared width equals `std::ceil(fullWidth)`, so an implicit width of 61.3 must still give 62. I do not compare this title's widths before and after the sharing. The row may well let an unshared title occupy more than its own text, and nothing in this test says otherwise, so such a comparison would pin down something the test has no basis for.

Two further checks describe the state before the sharing. `unsharedWidth` must be greater than 0, which catches an element that was never laid out, and `truncated` must already match `elided`. The second check makes the premise explicit: the long title is shortened before the mark exists, and the short one is not. After the sharing, a long title must also keep a width above 0, because a title squeezed away entirely would satisfy both "narrower" comparisons without being a sensible result.

The existing `truncated` check after the sharing stays as it is, and so does the inspection of the warnings. `ComponentView` collects the engine's warnings from the moment it is constructed, so a binding loop caused by the title change is still caught as well as one caused by the mark. The comparison of the two widths gets a message with both values, because a bare failed condition would not say whether the title kept its width or even grew. The comment above the class should also explain why the width is read twice, as the reason is not obvious from the assertions alone.

@@ -9,8 +9,28 @@
 
 // The row starts with an empty title and no mark, and both are then set on the live item, so what
 // is tested is how its bindings react to changes, not their initial values.
+// The title's width is read before and after the sharing: a long title is shortened in both
+// states, so only the difference shows that the mark took room from it.
 class tst_SidebarRowView : public QObject {
     Q_OBJECT
+
+private:
+    /// The width of `item` once it has stayed the same over one whole wait, so that pending layout
+    /// is finished; the last width read when it never stays the same.
+    static qreal settledWidth(const QQuickItem* item)
+    {
+        constexpr int waitMs = 50;
+        constexpr int maxWaits = 40;
+        qreal width = item->width();
+        for (int i = 0; i < maxWaits; ++i) {
+            QTest::qWait(waitMs);
+            const qreal now = item->width();
+            if (now == width)
+                break;
+            width = now;
+        }
+        return width;
+    }
 
 private Q_SLOTS:
     void theSharedMarkFollowsTheTitle_data()
@@ -49,11 +69,6 @@
         QVERIFY(row);
         row->setProperty("title", title);
         QCoreApplication::processEvents();
-        // Shared after it was shown, as when the person shares the list.
-        row->setProperty("sharedMarker", true);
-        // The checks below read the geometry once without retrying, so pending layout has to
-        // finish here.
-        QTest::qWait(50);
 
         QQuickItem* titleText = nullptr;
         // Text alone could match another kind of item; requiring an elide property too narrows the
@@ -63,13 +78,29 @@
                 titleText = child;
         }
         QVERIFY(titleText);
+        // A long title is already shortened here; this is the width the mark has to reduce.
+        const qreal unsharedWidth = settledWidth(titleText);
+        QVERIFY(unsharedWidth > 0);
+        QCOMPARE(titleText->property("truncated").toBool(), elided);
+
+        // Shared after it was shown, as when the person shares the list.
+        row->setProperty("sharedMarker", true);
+        const qreal sharedWidth = settledWidth(titleText);
+
         const qreal fullWidth = titleText->property("implicitWidth").toReal();
         // A shortened title is narrower than its implicit width. One that fits is rounded up to
         // whole pixels, so 61.3 would give 62, and must not be truncated.
-        if (elided)
-            QVERIFY(titleText->width() < fullWidth);
-        else
-            QCOMPARE(titleText->width(), std::ceil(fullWidth));
+        if (elided) {
+            QVERIFY(sharedWidth > 0);
+            QVERIFY(sharedWidth < fullWidth);
+            // The row alone shortens the title; the mark has to take its room on top of that.
+            QVERIFY2(sharedWidth < unsharedWidth,
+                     qPrintable(QStringLiteral("title width %1 when shared, %2 before")
+                                    .arg(sharedWidth)
+                                    .arg(unsharedWidth)));
+        } else {
+            QCOMPARE(sharedWidth, std::ceil(fullWidth));
+        }
         QVERIFY(titleText->property("truncated").toBool() == elided);
         // The QML engine reports a binding loop only as a warning, so the geometry checks could
         // pass despite one.
